GetKey on the UI input source answers honestly for Shift, the arrows, Backspace and Delete, but Submit, Cancel, Home, End and Tab always read as not held, even while the player keeps them down. A caller that wants to repeat Home or wait for Enter to be let go is misled. GetKey should report the held state of those five as well, with keypad Enter counting for Submit. The two key queries should also agree on which physical keys stand behind each UIKey. The Ctrl chords must stay press-only, so a held paste never repeats, and GetKeyDown must answer as it does today.

GetKey has a switch of its own that knows seven UIKey values: Shift, the four arrows, Backspace and Delete. Anything else falls into the default case and comes back as false. The comment there admits that Submit, Cancel, Home, End, Tab and the Ctrl chords read as not held even while they are down. For the chords that is a sensible answer, but for the other five it is simply wrong.

The interface describes GetKey as telling whether the key is held down now, and it lets a source report nothing held only when it cannot tell. This source can tell, because the keyboard exposes isPressed on each key, and Held already reads it. So the false for Home is not a limitation of the device. It is a mapping that exists for presses and was never written for holds.

The cause is that the mapping from UIKey to physical keys exists twice. GetKeyDown carries the full one and GetKey carries a shorter one, and the default case in GetKey hides the difference from the compiler. The comment in GetKeyDown explains that its switch omits a default so that a compiler can point out a UIKey without a mapping. GetKey gets no such help, so a new value would silently read as not held there.

The smallest fix is five more cases in GetKey. I decide against it, because it would leave two lists to keep in step, with Submit then naming Enter and NumpadEnter in both. What differs between the two queries is which state of a key they read, not which keys they look at. So I want the switch to answer the second question alone, once, and each query to apply its own test to the result.

The switch in GetKeyDown is the natural one to keep, since it is complete and has no default case. It becomes BindingOf, which returns a small KeyBinding value: a first key, an optional second key and a flag for chords that need Ctrl. GetKeyDown and GetKey then become a few lines each on top of it. The comment about the missing default remains true, and its benefit now covers holds as well as presses.

I also consider an array indexed by the UIKey value. It would be shorter, but it would depend on the order of the enumerators, and a forgotten row would not be noticed in the way that a missing case can be. A switch that returns a binding keeps the enumerator name beside its keys and needs no lookup bounds. For a mapping this small, I prefer that over saving some lines.

The empty second slot needs care. Most UIKeys have a single physical key, so the second slot stays at Key::None, and the keyboard's index operator throws ArgumentOutOfRangeException for Key::None. Pressed and Held therefore check for Key::None before they index the keyboard and answer false for it. With the check inside those two helpers, neither query has to know which slots are filled.

The same check covers a UIKey value outside the enumerators, for instance one made by a cast. Today such a value passes through both switches and gives false. With the binding it reaches the end of BindingOf, which returns an empty KeyBinding. Both slots are then Key::None and the Ctrl flag is false, so both queries still answer false and nothing throws.

Chords are where a naive merge would do harm. If GetKey treated Paste like any other binding, then holding Ctrl and V would make it true on every frame, and a caller that repeats held keys could paste over and over. So GetKey returns false whenever the binding has withCtrl set, which is what callers get today. I state this as a rule in a comment, because it is now a deliberate choice and no longer a side effect of a default case.

The press side of a chord keeps its present meaning. Chord now only describes the binding, and the test moves into GetKeyDown: Ctrl must be held, and the letter must be newly pressed. Pressing Ctrl after the letter still does nothing, and keeping both down still yields one press. The cases for SelectAll, Copy, Cut and Paste can go on calling Chord with the same letters.

Shift changes its route slightly. GetKey reads the keyboard's combined shiftKey today, while the binding names LeftShift and RightShift and tests each with Held. The combined control stands for either Shift key, so the held answer should be the same. GetKeyDown continues to test the two keys separately, which preserves the documented behaviour that pressing one Shift while the other is down counts as a new press.

Take a player who presses Home and keeps it down. In the first frame GetKeyDown(UIKey::Home) is true under both the present and the new code, and in the next frame it is false under both. GetKey(UIKey::Home) is false in both frames today, because Home lands in the default case. With the binding {Key::Home} it is true in both frames and goes false once the key is released. Holding only the keypad's Enter likewise turns GetKey(UIKey::Submit) from false into true, since NumpadEnter is the second slot of that binding.

For a chord, take Ctrl already held and V pressed in this frame and kept down. GetKeyDown(UIKey::Paste) is true now and false in the next frame, as it is today. GetKey(UIKey::Paste) is false in both frames, before and after. The one visible difference is therefore the held state of the five single-action keys. The UI code probably asks GetKey only for arrows, Shift and the deletion keys, so I do not expect existing screens to behave differently, but its GetKey calls are worth checking for Submit, Cancel and Tab.

A test should feed the keyboard and pin down the held state of Submit with each Enter key, and of Cancel, Home, End and Tab, including the return to false on release. It should also hold Ctrl and V across two frames and expect one press of Paste and no hold. A single-key value such as Cancel with nothing pressed is worth a check too, because it passes through the empty second slot and must give false without throwing. Finally, pressing RightShift while LeftShift is down should still give a new press.

@@ -1,8 +1,8 @@
 /*
  * Answers the UI's input questions by reading the current mouse and keyboard at the moment of each
  * call, so no input state is kept here. Button queries share one lookup from index to control, and
- * key queries map each UIKey onto one or more physical keys. GetKeyDown reports the press itself
- * and GetKey the held state, and GetKey covers fewer keys.
+ * key queries share one binding from each UIKey to its physical keys. GetKeyDown reports the press
+ * itself and GetKey the held state, except that the Ctrl chords are reported as presses only.
  */
 #include "engine/ui/InputSystemUISource.h"
 
@@ -28,18 +28,26 @@
     }
 }
 
+// Pressed and Held answer false for Key::None, the unused slot of a binding, because indexing the
+// keyboard with it throws.
 bool Pressed(Key key) {
-    return Keyboard::current()[key].wasPressedThisFrame();
+    return key != Key::None && Keyboard::current()[key].wasPressedThisFrame();
 }
 
 bool Held(Key key) {
-    return Keyboard::current()[key].isPressed();
+    return key != Key::None && Keyboard::current()[key].isPressed();
 }
 
-// Ctrl is tested as held but the letter as newly pressed, so keeping Ctrl and V down pastes once,
-// and pressing Ctrl after the letter does nothing.
-bool Chord(Key key) {
-    return Keyboard::current().ctrlKey().isPressed() && Pressed(key);
+// The physical keys behind one UIKey; either of them is enough.
+struct KeyBinding {
+    Key first = Key::None;
+    Key second = Key::None;
+    // Set for the editing chords, which count only together with a Ctrl key.
+    bool withCtrl = false;
+};
+
+KeyBinding Chord(Key key) {
+    return {key, Key::None, true};
 }
 
 } // namespace
@@ -72,34 +80,37 @@
     return Keyboard::current().textThisFrame();
 }
 
-bool InputSystemUISource::GetKeyDown(UIKey key) const {
+namespace {
+
+// The one mapping that both GetKeyDown and GetKey read.
+KeyBinding BindingOf(UIKey key) {
     switch (key) {
     case UIKey::Submit:
-        return Pressed(Key::Enter) || Pressed(Key::NumpadEnter);
+        return {Key::Enter, Key::NumpadEnter};
     case UIKey::Cancel:
-        return Pressed(Key::Escape);
+        return {Key::Escape};
     case UIKey::Backspace:
-        return Pressed(Key::Backspace);
+        return {Key::Backspace};
     case UIKey::Delete:
-        return Pressed(Key::Delete);
+        return {Key::Delete};
     case UIKey::Left:
-        return Pressed(Key::LeftArrow);
+        return {Key::LeftArrow};
     case UIKey::Right:
-        return Pressed(Key::RightArrow);
+        return {Key::RightArrow};
     case UIKey::Home:
-        return Pressed(Key::Home);
+        return {Key::Home};
     case UIKey::End:
-        return Pressed(Key::End);
+        return {Key::End};
     case UIKey::Up:
-        return Pressed(Key::UpArrow);
+        return {Key::UpArrow};
     case UIKey::Down:
-        return Pressed(Key::DownArrow);
+        return {Key::DownArrow};
     case UIKey::Tab:
-        return Pressed(Key::Tab);
+        return {Key::Tab};
     case UIKey::Shift:
         // Each Shift is tested separately, so pressing one while the other is already held still
         // counts as a new press.
-        return Pressed(Key::LeftShift) || Pressed(Key::RightShift);
+        return {Key::LeftShift, Key::RightShift};
     case UIKey::SelectAll:
         return Chord(Key::A);
     case UIKey::Copy:
@@ -111,31 +122,26 @@
     }
     // The switch has no default case, which lets compilers that check enum switches point out a
     // UIKey added without a mapping.
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool InputSystemUISource::GetKeyDown(UIKey key) const {
+    const KeyBinding binding = BindingOf(key);
+    // Ctrl is tested as held but the letter as newly pressed, so keeping Ctrl and V down pastes once,
+    // and pressing Ctrl after the letter does nothing.
+    if (binding.withCtrl && !Keyboard::current().ctrlKey().isPressed()) {
+        return false;
+    }
+    return Pressed(binding.first) || Pressed(binding.second);
 }
 
 bool InputSystemUISource::GetKey(UIKey key) const {
-    switch (key) {
-    case UIKey::Shift:
-        return Keyboard::current().shiftKey().isPressed();
-    case UIKey::Left:
-        return Held(Key::LeftArrow);
-    case UIKey::Right:
-        return Held(Key::RightArrow);
-    case UIKey::Up:
-        return Held(Key::UpArrow);
-    case UIKey::Down:
-        return Held(Key::DownArrow);
-    case UIKey::Backspace:
-        return Held(Key::Backspace);
-    case UIKey::Delete:
-        return Held(Key::Delete);
-    // Submit, Cancel, Home, End, Tab and the Ctrl chords land here and read as not held even while
-    // down, so a caller that repeats held keys gets no repeat for them.
-    default:
-        break;
-    }
-    return false;
+    const KeyBinding binding = BindingOf(key);
+    // A chord is one command per press and never reads as held, so a caller that repeats held keys
+    // does not paste again and again.
+    return !binding.withCtrl && (Held(binding.first) || Held(binding.second));
 }
 
 } // namespace Engine
